On Windows the test support starts one program, KORVA_BINARY, always with the environment of the test process, and a wait that runs out always fails the test and gives -1. Tests need what korva_run.h declares: SpawnProgram for any binary, with extra environment variables set for the child alone, and WaitForEnd, which reports a killed, overdue program as -1000 and leaves the judgement to the test. Windows has no counterpart to the file size limit, so asking for one should fail the test clearly. SpawnKorva and WaitForExit should behave as before.

The Windows side of the spawn helpers is tied to one program. SpawnKorva converts KORVA_BINARY itself, builds the command line from it, and names it again in the "cannot start" message. It passes nullptr as the environment argument of CreateProcessW, so the child always gets a copy of the environment of the test process. A test that wants another executable, or one variable set differently for the child, has nothing to call in these lines.

The wait has a similar limit. When WaitForSingleObject does not return WAIT_OBJECT_0, WaitForExit terminates the process, records a test failure and returns -1. It also returns -1 for an id that it does not know and when GetExitCodeProcess fails. A test that expects a program to hang therefore cannot express that: the failure is already recorded, and the value does not say which of these cases happened.

The header korva_run.h already declares the interface for both needs. SpawnProgram takes a binary and a SpawnExtras with `env` and `file_size_limit`, and WaitForEnd promises -1000 for a program that was killed because it did not end in time. So I only have to supply the Windows definitions, with the declared signatures. Tests that use these functions are probably left out of the Windows build today, since they would not link. Before merging, it still has to be checked that no other Windows source defines either function.

The general function should hold the code and the special one should call it. SpawnProgram takes over the body of SpawnKorva with the binary as a parameter, and SpawnKorva becomes a single call with KORVA_BINARY and default extras. Copying the body would leave two versions of the handle inheritance and the bookkeeping in Started(). The failure message now prints `binary`, which for SpawnKorva is the same text as before.

For the variables, one option is to call SetEnvironmentVariableW in the test process, start the child, and then restore the old values. That changes the state of the whole test process for a moment and needs a restore on each way out. I prefer to build a separate environment block and hand it to CreateProcessW, because then the variables exist for the child alone. The block is UTF-16, so the call needs CREATE_UNICODE_ENVIRONMENT. With no extras the pointer stays null, and SpawnKorva still lets Windows copy the environment.

The block has rules of its own. Windows expects its entries sorted by name without regard to case, and names that differ only in case are one variable. A std::map whose comparison uses CompareStringOrdinal with its ignore-case argument set to TRUE gives both properties. Suppose the test process has Path=C:\Windows and a test passes the pair "PATH", "C:\t". Under the present lines there is no way to pass that pair, and the child sees C:\Windows. Under the new lines the map finds the existing key, so the child gets the single entry Path=C:\t. A plain std::map of std::wstring would have produced two competing entries.

Splitting the existing entries needs care as well. Windows keeps the current directory of a drive in entries such as =C:=C:\dir, whose name itself begins with an equals sign. Searching from index 1 splits that entry into the name =C: and the value C:\dir, whereas searching from index 0 would give an empty name. Each entry ends with a zero and the block with one more, which I append explicitly instead of relying on the terminator of std::wstring. Names and values go through WideOrFail, so text that is not UTF-8 fails the test as it does for arguments.

The field `file_size_limit` stands for RLIMIT_FSIZE, and CreateProcessW offers nothing like it. Ignoring the field would be the worst choice, because a test of a failed write would then run without its limit and might pass for the wrong reason. SpawnProgram therefore records a failure and returns -1 for any value other than -1, and it does so before it creates the output file or starts a process.

On the waiting side, WaitForEnd gets the present body without the recorded failure, and a timeout yields kNotInTime, which is -1000. WaitForExit calls it and turns that value into the familiar failure message and -1. Take a program that runs for a minute and a limit of 0.5 seconds. Today WaitForExit waits 500 milliseconds, kills the program, reports "the program did not end within 0.5 seconds" and returns -1, and it still does all of that. WaitForEnd with the same limit kills the program too, but returns -1000 and records nothing.

Some details follow from sharing one int for all results. The status travels as a DWORD, and casting -1000 to DWORD and back to int gives -1000 again. A program that really exits with 4294966296 would be taken for a timeout, which I accept because the declared interface has the same ambiguity. Windows has no signals, so a crash comes back as its exception code: an access violation, 0xC0000005, becomes -1073741819. That is negative like a signal result, and WaitForExit passes it on as it does now. An unknown id still gives -1 from both functions.

Tests should pin down the new behaviour through a small child program. One should set a variable under a name in different case and check that the child prints the new value, and another should check that an inherited variable survives when an extra one is set. A third should let a program outlast a short limit and expect -1000 from WaitForEnd with no recorded failure. The existing tests that use SpawnKorva and WaitForExit cover the unchanged path.

@@ -34,6 +34,39 @@
   return quoted + L"\"";
 }
 
+// What WaitForEnd gives for a program that did not end in time.
+constexpr int kNotInTime = -1000;
+
+// Names of variables in the order Windows wants them: "Path" and "PATH" are the same one.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The environment of this process with the variables of `extras` set in it, as CreateProcessW
+// takes it: "name=value" texts, each ended by a zero, and one more zero after the last.
+std::wstring EnvironmentWith(const SpawnExtras& extras) {
+  std::map<std::wstring, std::wstring, NameLess> values;
+  wchar_t* own = ::GetEnvironmentStringsW();
+  for (const wchar_t* at = own; at != nullptr && *at != L'\0';) {
+    std::wstring entry = at;
+    at += entry.size() + 1;
+    // Searched from 1 on: the current directory of a drive stands there as "=C:=C:\dir".
+    size_t equals = entry.find(L'=', 1);
+    if (equals != std::wstring::npos) values[entry.substr(0, equals)] = entry.substr(equals + 1);
+  }
+  if (own != nullptr) ::FreeEnvironmentStringsW(own);
+  for (const auto& [name, value] : extras.env) values[WideOrFail(name)] = WideOrFail(value);
+  std::wstring block;
+  for (const auto& [name, value] : values) {
+    block += name + L"=" + value;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
+}
+
 // The processes started and not yet waited for: an id alone could be reused once it ended.
 std::map<pid_t, HANDLE>& Started() {
   static std::map<pid_t, HANDLE> started;
@@ -44,8 +77,19 @@
 
 pid_t SpawnKorva(const std::string& dir, const std::vector<std::string>& args,
                  const std::string& out_path) {
-  std::wstring binary = WideOrFail(KORVA_BINARY);
-  std::wstring command = Quoted(binary);
+  return SpawnProgram(KORVA_BINARY, dir, args, out_path);
+}
+
+pid_t SpawnProgram(const std::string& binary, const std::string& dir,
+                   const std::vector<std::string>& args, const std::string& out_path,
+                   const SpawnExtras& extras) {
+  // Ignoring the limit would let a test of a failed write pass without one.
+  if (extras.file_size_limit != -1) {
+    ADD_FAILURE() << "Windows cannot limit the size of the files a program writes";
+    return -1;
+  }
+  std::wstring wide_binary = WideOrFail(binary);
+  std::wstring command = Quoted(wide_binary);
   for (const std::string& arg : args) command += L" " + Quoted(WideOrFail(arg));
   // The file handle must be inheritable, and CreateProcessW must be told to inherit (its TRUE
   // below); without either the child could not write to it.
@@ -64,20 +108,25 @@
   // Both streams use one handle and so one file position: neither overwrites the other.
   startup.hStdError = out;
   PROCESS_INFORMATION process{};
-  BOOL started = ::CreateProcessW(binary.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
-                                  nullptr, WideOrFail(dir).c_str(), &startup, &process);
+  // Null gives the child a copy of this process's environment.
+  std::wstring environment;
+  if (!extras.env.empty()) environment = EnvironmentWith(extras);
+  BOOL started = ::CreateProcessW(wide_binary.c_str(), command.data(), nullptr, nullptr, TRUE,
+                                  CREATE_UNICODE_ENVIRONMENT,
+                                  environment.empty() ? nullptr : environment.data(),
+                                  WideOrFail(dir).c_str(), &startup, &process);
   ::CloseHandle(out);
   if (!started) {
-    ADD_FAILURE() << "cannot start " << KORVA_BINARY << ": error " << ::GetLastError();
+    ADD_FAILURE() << "cannot start " << binary << ": error " << ::GetLastError();
     return -1;
   }
   ::CloseHandle(process.hThread);
-  // The process handle stays open here until WaitForExit takes it out and closes it.
+  // The process handle stays open here until WaitForEnd takes it out and closes it.
   Started()[static_cast<pid_t>(process.dwProcessId)] = process.hProcess;
   return static_cast<pid_t>(process.dwProcessId);
 }
 
-int WaitForExit(pid_t pid, double seconds) {
+int WaitForEnd(pid_t pid, double seconds) {
   auto found = Started().find(pid);
   if (found == Started().end()) return -1;
   HANDLE process = found->second;
@@ -85,12 +134,11 @@
   Started().erase(found);
   DWORD status = 0;
   // The limit is in milliseconds: 0.5 seconds gives 500. TerminateProcess merely starts the end,
-  // hence the second wait, and a timeout returns -1, not the 1 given to it.
+  // hence the second wait, and a timeout returns kNotInTime, not the 1 given to it.
   if (::WaitForSingleObject(process, static_cast<DWORD>(seconds * 1000)) != WAIT_OBJECT_0) {
     ::TerminateProcess(process, 1);
     ::WaitForSingleObject(process, INFINITE);
-    ADD_FAILURE() << "the program did not end within " << seconds << " seconds";
-    status = static_cast<DWORD>(-1);
+    status = static_cast<DWORD>(kNotInTime);
   } else if (!::GetExitCodeProcess(process, &status)) {
     status = static_cast<DWORD>(-1);
   }
@@ -98,4 +146,11 @@
   return static_cast<int>(status);
 }
 
+int WaitForExit(pid_t pid, double seconds) {
+  int status = WaitForEnd(pid, seconds);
+  if (status != kNotInTime) return status;
+  ADD_FAILURE() << "the program did not end within " << seconds << " seconds";
+  return -1;
+}
+
 }  // namespace korva::test
